When a run's peaks are refused because of a bad number, the error gives the line of the peak line. The bad number may however stand in the kilometre line that the peak line belongs to, which can be many lines earlier. The user then opens the named line and finds nothing wrong there. In that case the reason should also say that the number is in the kilometre line and give that line's number, provided the run file can be read again as an ordinary file. The reported line, the designed message and the reasons of other faults stay as they are.

When the extraction finds a fault in the numbers, `finish` throws a `common::Error` built from `fault->problem`, `runPath_` and `lineOfRecordLine(fault->line)`. That last value comes from `peakLines_`, so it is always the line of a peak line. A record, however, is made of two lines of the run file: the numbers of the current kilometre line come first, then those of the peak line. A bad number in the "60" line is therefore reported at the "67" line that first uses it.

Take a run whose line 2 is `60,40000,40001` and whose line 9 is the first peak line after it, `67,5,-12,340`. The problem is "the number 40000 is outside -32768 to 32767" and the error names line 9. Line 9 does not contain 40000, so the reason sends the user to a line that is correct. With the new code the line is still 9, but the text becomes "the number 40000 is outside -32768 to 32767 (in its kilometre line, line 2)".

I keep the peak line as `line()` and do not replace it with the kilometre line. The header promises the peak line at fault there, and callers may rely on it. The additional information belongs in the problem text, which ends up in the error's reason. The designed message from `fault->message` is passed to `withMessage` exactly as before.

The reader does not store where its kilometre lines stand. `kilometreLine` receives only the text, without a line number, and the fault itself carries only a message, a problem and a record line. Storing the number would need a new member and a wider `kilometreLine` signature, so the header and its callers would have to change. That is a lot of change for something that matters only after a refusal.

Instead, I look the line up when the fault is raised. `kilometreLineAtFault` goes through the run file with `runfile::LineReader` up to the reported peak line and remembers the last line that starts with "60", along with its number. A sound run never pays for this. A refused run costs one partial reading with the reader's bounded buffer. Because the lookup sits in `finish`, it serves `readRunPeaks` as well as a reader that is fed line by line during another pass.

The lookup must not blame a kilometre line without evidence. It passes the text it found to `runfile::numbersOfPair` with an empty paired line and compares the resulting problem with the one from the fault. Since the kilometre line's numbers come first in the record, a bad one there is necessarily the first bad number of the record. Both texts probably come from `parseWholeNumber`, whose reasons have this wording; that is worth checking, because a difference would only leave the reason as it is today.

If line 9 is `67,5,4.5,340` under a sound kilometre line, the problem is "\"4.5\" is not a whole number". The kilometre line alone then gives no problem, the comparison fails, the function returns 0 and the reason is unchanged. Numbers that end inside a record are handled the same way, because their problem does not describe a bad token and so matches nothing the kilometre line could give.

The second reading must never hide the first fault. `LineReader` throws `common::Error` when the file cannot be opened or read, so I catch that and return 0. A run may also come through a pipe, and opening a named pipe again could block, so the function first requires `std::filesystem::is_regular_file`, using the overload that takes an error code. If the file has changed in the meantime, the reported line may be missing or no longer be a "67" line, and both cases return 0 as well.

Besides the lookup and its use in `finish`, the new code needs the headers for `numbersOfPair`, `std::filesystem` and `std::error_code`. I also put a comment above `lineOfRecordLine`, because its result is easily taken for the place where the bad number stands. The clamping there does not change, so faults found past the last record line still land on the last peak line.

A test should write a run with a bad number in a kilometre line and at least one other line before its peak line. It should check that `line()` is the peak line, that `message()` is the bad number text and that `reason()` ends with the kilometre line's number. A second case should have two kilometre lines with only the later one bad, to pin down that the nearest one is named. A third should put the bad number in the peak line and expect no addition, and a fourth should feed a reader whose path does not exist and expect today's reason.

@@ -4,14 +4,53 @@
 #include "core/defects/run_peaks.h"
 
 #include "core/common/errors.h"
+#include "core/runfile/field_stream.h"
 #include "core/runfile/line_reader.h"
 #include "core/runfile/run_reader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <span>
+#include <system_error>
 
 namespace kestrana::defects {
+
+namespace {
+
+// The line of the run file that holds the kilometre line of the peak line at `peakLineNumber`, when
+// the bad number that `problem` describes stands in that kilometre line; 0 when it does not.
+// The file is gone through once more for this, and only after a fault: the fault is what the user has
+// to see, so a file that cannot be read again, or has changed since, gives 0 and no failure.
+long kilometreLineAtFault(const std::string& runPath, long peakLineNumber, std::string_view problem) {
+    // A pipe has nothing left to read, and opening it again could wait for ever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(runPath, ignored)) {
+        return 0;
+    }
+    try {
+        runfile::LineReader reader(runPath);
+        runfile::LineReader::Line line;
+        std::string kmLine;
+        long kmLineNumber = 0;
+        while (line.number < peakLineNumber && reader.next(line)) {
+            if (line.text.starts_with("60")) {
+                kmLine.assign(line.text);
+                kmLineNumber = line.number;
+            }
+        }
+        if (line.number != peakLineNumber || !line.text.starts_with("67")) {
+            return 0;
+        }
+        // The kilometre line's numbers open the record: a bad one there is the record's first.
+        const runfile::PairNumbers numbers = runfile::numbersOfPair(kmLine, {});
+        return numbers.problem == problem ? kmLineNumber : 0;
+    } catch (const common::Error&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 RunPeakReader::RunPeakReader(std::string runPath)
     : runPath_(std::move(runPath)),
@@ -59,6 +98,8 @@
     }
 }
 
+// Always a peak line, also when the fault stands in the kilometre line whose numbers open the record:
+// finish() names that line in the reason.
 long RunPeakReader::lineOfRecordLine(long recordLine) const {
     if (peakLines_.empty()) {
         return 0;
@@ -81,8 +122,14 @@
     }
     if (fault) {
         peaks_ = {};
-        throw common::Error(fault->problem, runPath_, lineOfRecordLine(fault->line))
-            .withMessage(fault->message);
+        const long peakLineNumber = lineOfRecordLine(fault->line);
+        std::string problem = fault->problem;
+        const long kmLineNumber = kilometreLineAtFault(runPath_, peakLineNumber, problem);
+        if (kmLineNumber > 0) {
+            // The peak line itself is sound: say where the bad number is to be found.
+            problem += " (in its kilometre line, line " + std::to_string(kmLineNumber) + ")";
+        }
+        throw common::Error(std::move(problem), runPath_, peakLineNumber).withMessage(fault->message);
     }
     peaks_.shrink_to_fit();
     return std::move(peaks_);
